The golden check is harder to follow than its job requires. To report one differing line, it first copies the stored text and the snapshot into two complete lists of lines and then pads the shorter one by index. The function that tests call also mixes reading the environment setting, writing the stored file and comparing with it in one body. Please simplify this so that finding the difference, deciding whether to update and writing the file can each be read separately. Results, failure texts and the meaning of KORVANTA_UPDATE_GOLDEN must stay exactly as they are.

The code that looks for the first differing line does more work than the question needs. `firstDifference` calls `linesOf` on both texts, which gives two vectors of strings. It then loops up to the larger of the two sizes and replaces a missing entry with "(end)" through an index check, written once for `want` and once for `got`. The result is a single line number with two strings, so the vectors exist only to be indexed once, in order.

The second awkward spot is `matchesGolden` itself. After the name check it reads `KORVANTA_UPDATE_GOLDEN`, and if the value is "1" it opens the file, writes, closes, checks the stream and returns. Only after that block does it open the same path for comparing. The two modes share the path and the snapshot and nothing else, yet a reader who cares about comparing has to pass through the whole writing mode first.

For the search, I read both texts in step. Each text gets its own `std::istringstream`, and a small `nextLine` returns the next line, or "(end)" when `std::getline` fails. The rule for a text that has run out then stands in one place, and the loop needs no sizes and no indexes. It also drops `std::max`, which properly needs `<algorithm>`, a header that is not among the includes next to `<vector>`. Adding that include would be a smaller fix, but it would keep the two vectors and both index checks. With the vectors gone, I drop the `<vector>` include too, because `linesOf` and its results are what it serves here.

The loop condition needs care. `expected || actual` is true as long as at least one stream has not failed. Reading a last line that has no newline sets only the end-of-file state, so the stream still counts as good, and the failure comes on the next call. This means the loop can make one extra pass in which both calls return "(end)". Those are equal, so that pass reports nothing and the loop stops. A stream that has already failed keeps failing on later calls, so the shorter text keeps giving "(end)" until the longer one is used up, just as the index check does today.

Take a golden text "a\n" and a snapshot "a\nb\n". Today the vectors hold one and two lines, the loop reaches index 1, and the answer names line 2 with "(end)" for the golden text and "b" for the snapshot. Reading in step, the first pass gets "a" from both streams, and the second gets "(end)" and "b" with `number` at 2, so the text is the same. For "a\n" against "a", today's loop finds one equal line and falls through to "a line ending". The new loop finds "a" twice, then "(end)" twice, and also falls through to "a line ending".

There is one oddity I keep on purpose. A text that really contains the line "(end)" compares equal to a text that has stopped at that point. That is true of the index version, and `nextLine` behaves the same way. Telling the two apart would change a failure text, and this work is meant to leave those alone. It affects only the description of the difference, because `firstDifference` returns a string for the message and does not decide whether the check holds.

For the update mode, I move the environment test into `updateRequested` and the writing into `writeGolden`, so `matchesGolden` is left with one line that hands over. Two comments move along with the code they explain: that any value other than "1" still compares, and that closing the stream before checking it catches late write errors. The order also stays: a bad name is refused before the environment is read, so an update run still cannot write under such a name. I leave the comparing part in `matchesGolden`, since it is that function's main job and another helper would only move it.

No caller has to change. Snapshot tests across the program pass a name and a described view to `matchesGolden` inside `EXPECT_TRUE`, and its signature, results and messages are untouched. The comment at the top does need new wording, because it says that both texts are split into lines.

If a test is written for this, it should pin the message for a differing middle line, for a snapshot that is longer and one that is shorter than its golden text, and for texts that differ only in the final newline. An empty golden text is worth including, since its stream fails on the very first read and line 1 must then show "(end)".

@@ -1,8 +1,8 @@
 /*
  * Compares a test's snapshot text byte for byte with a stored text file and returns a gtest
  * result. A name check comes first, then an environment variable selects between overwriting the
- * stored file and comparing with it. On a mismatch, both texts are split into lines to find the
- * first that differs.
+ * stored file and comparing with it. On a mismatch, both texts are read in step, line by line, to
+ * find the first line that differs.
  */
 #include "Golden.h"
 
@@ -11,7 +11,6 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
-#include <vector>
 
 namespace korvanta::testing {
 
@@ -25,24 +24,39 @@
     return true;
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// The next line of `in`, or "(end)" once there are no more.
+std::string nextLine(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line)) return "(end)";
+    return line;
 }
 
 std::string firstDifference(const std::string& golden, const std::string& snapshot) {
-    const auto expected = linesOf(golden);
-    const auto actual = linesOf(snapshot);
-    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        const std::string want = i < expected.size() ? expected[i] : "(end)";
-        const std::string got = i < actual.size() ? actual[i] : "(end)";
+    std::istringstream expected(golden);
+    std::istringstream actual(snapshot);
+    for (size_t number = 1; expected || actual; ++number) {
+        const std::string want = nextLine(expected);
+        const std::string got = nextLine(actual);
         if (want != got)
-            return "line " + std::to_string(i + 1) + ":\n  golden:   " + want + "\n  snapshot: " + got;
+            return "line " + std::to_string(number) + ":\n  golden:   " + want + "\n  snapshot: " + got;
     }
     // getline drops the final newline, so "a\n" and "a" split into equal lines and end up here.
     return "a line ending";
+}
+
+bool updateRequested() {
+    const char* update = std::getenv("KORVANTA_UPDATE_GOLDEN");
+    // Any other value, such as "0" or "true", still compares.
+    return update && std::string_view(update) == "1";
+}
+
+::testing::AssertionResult writeGolden(const std::filesystem::path& file, const std::string& snapshot) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << snapshot;
+    // Closing flushes the buffer, so the check below also catches late write errors.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess() << "wrote " << file;
 }
 
 }  // namespace
@@ -52,16 +66,7 @@
         return ::testing::AssertionFailure() << "not a golden file name: \"" << name << "\"";
     const auto file = std::filesystem::path(KORVANTA_GOLDEN_DIR) / (name + ".txt");
 
-    const char* update = std::getenv("KORVANTA_UPDATE_GOLDEN");
-    // Any other value, such as "0" or "true", still compares.
-    if (update && std::string_view(update) == "1") {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << snapshot;
-        // Closing flushes the buffer, so the check below also catches late write errors.
-        out.close();
-        if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
-        return ::testing::AssertionSuccess() << "wrote " << file;
-    }
+    if (updateRequested()) return writeGolden(file, snapshot);
 
     std::ifstream in(file, std::ios::binary);
     if (!in)
